In `QuillfenSlackAccount`, `save()` and `removeLocally()` each contain their own copy of the steps that read, change and flush the stored accounts dictionary. `deleteAccount()` likewise calls the local removal in two branches, and it has two copies of the rule that the app session ends once no account is left. A later correction to one copy can easily miss the other. Please have the dictionary update, the local removal during a deletion and the last-account rule each written in one place. This is a pure cleanup: stored data, server requests and the moment the session ends must stay as they are.

`save()` and `removeLocally()` have the same core. Both obtain the defaults with `defaultsOf(m_stores)`, call `update()` on `defaultsKey`, turn the stored value into a `QVariantMap`, change one entry, wrap the map in a `QVariant` again and call `synchronize()`. The only real difference is one statement: `accounts.insert(m_teamId, entry)` in the first and `accounts.remove(m_teamId)` in the second.

That shared core carries a guarantee. The map is read again inside `update()`, so entries that other objects have saved for other teams since this object was loaded are kept. The comment that explains this sits only in `save()`, although `removeLocally()` depends on it just as much. Someone who changes one of the two functions has no hint that the other needs the same care.

`deleteAccount()` repeats itself in a similar way. It calls `removeLocally()` once in the branch without a linkage and once before the request to the server. It also tests `allAccounts(stores).isEmpty()` twice, first after the purely local removal and then in the callback when the server has given no answer. The first test passes `appSessionEnded` to `MainThread::runOn`, while the second calls it directly. A reader has to work out whether that difference matters.

For the dictionary I want a file-local function that takes the `Stores` and a callable receiving the `QVariantMap` by reference. It does the reading, wrapping and flushing, and the two methods supply only their own statement. I take the callable as a `const std::function` reference because `UserDefaults::update` does the same, and the class header already includes `<functional>`. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except its stores.

The contract of `UserDefaults::update` still applies: the callable runs under the lock of the store and must not call the store. The new callables only insert or remove a key, so they respect it. In `save()` I still build `entry` with `storedDictionary()` before the update starts, so no more work happens under the lock than today. The comment on the new function should state this restriction, because its future callers will not be looking at `UserDefaults` directly.

For the last-account rule I use a second file-local function that checks the store and, if it is empty, ends the session through `MainThread::runOn(qApp, ...)`. The branch without a linkage needs `runOn`, because nothing in `deleteAccount()` says which thread it is called on. The callback is delivered on the main thread, and there `runOn` executes the work at once. For the callback, then, the result and the order are the same as with the direct call. The branch in which the server reports `sessionDeleted` keeps its direct call to `appSessionEnded`, because there the server's answer decides and not the number of accounts.

In `deleteAccount()` the removal can move above the linkage test, since both paths perform it before anything else that has an effect. The branch without a linkage removes and then checks the store, and the other branch removes and then sends the request; both orders survive. `removeLocally()` works on the defaults, the token and the cached information and does not touch `m_linkageId` or `m_teamId`, so reading these members afterwards gives the same values. The callback must still capture only copies, because the account object may be gone by the time it runs.

Take a store with entries for `T1` and `T2`, and an object for `T1` whose team name has become `Red`. Today `save()` reads both entries, replaces the one under `T1` and flushes, which leaves `T2` alone. With the shared function the same map arrives in the callable, `insert` replaces the same key, and the same two entries are written. With nothing stored yet, `toMap()` on the invalid value gives an empty map in both versions, and the result holds `T1` alone.

Now take a deletion of `T1` without a linkage. If `T2` is still stored, neither version ends the session or contacts the server. If `T1` was the only entry, the store is empty after the removal and both versions pass `appSessionEnded` to `runOn` once. If `T1` has linkage 7 and the request fails, the store is read when the failure arrives, so an account `T3` saved in the meantime keeps the session alive, before and after.

Since nothing observable should change, the existing tests are the first safeguard and should pass untouched. The cases worth pinning down are that saving or removing one team through an older object keeps an entry written later for another team, and that a deletion without a linkage ends the session only when the store becomes empty. The failed request deserves the same pair of cases, with and without a remaining account. The signatures of the public methods stay as they are, so code that calls `save()` and then posts the change notification itself keeps working.

@@ -58,6 +58,30 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Applies one change to the stored accounts and flushes it. The dictionary is read again inside
+// the update, so what was saved for other teams since an account object was loaded survives. With
+// nothing stored yet, toMap() gives an empty map to start from. `change` runs under the lock of
+// the defaults and must not call them.
+void updateStoredAccounts(const QuillfenSlackAccount::Stores &stores,
+                          const std::function<void(QVariantMap &)> &change)
+{
+    UserDefaults &defaults = defaultsOf(stores);
+    defaults.update(QString::fromLatin1(QuillfenSlackAccount::defaultsKey), [&](const QVariant &stored) {
+        QVariantMap accounts = stored.toMap();
+        change(accounts);
+        return QVariant(accounts);
+    });
+    defaults.synchronize();
+}
+
+// The app session is of no use without an account. The store is read at the time of the call; on
+// the main thread the session ends before this returns.
+void endSessionWithoutAccounts(const QuillfenSlackAccount::Stores &stores)
+{
+    if (QuillfenSlackAccount::allAccounts(stores).isEmpty())
+        MainThread::runOn(qApp, [stores] { QuillfenSlackAccount::appSessionEnded(stores); });
 }
 
 } // namespace
@@ -305,30 +329,15 @@
 
 void QuillfenSlackAccount::save()
 {
-    UserDefaults &defaults = defaultsOf(m_stores);
     const QVariantMap entry = storedDictionary();
-    // The dictionary is read again inside the update and only this team's entry is replaced, so
-    // changes saved for other teams since this object was loaded survive. With nothing stored yet,
-    // toMap() gives an empty map to start from.
-    defaults.update(QString::fromLatin1(defaultsKey), [&](const QVariant &stored) {
-        QVariantMap accounts = stored.toMap();
-        accounts.insert(m_teamId, entry);
-        return QVariant(accounts);
-    });
-    defaults.synchronize();
+    updateStoredAccounts(m_stores, [&](QVariantMap &accounts) { accounts.insert(m_teamId, entry); });
 }
 
 // Clears the three places that hold something about the team: the defaults entry, the token and
 // the cached Slack information. It posts no change notification itself.
 void QuillfenSlackAccount::removeLocally()
 {
-    UserDefaults &defaults = defaultsOf(m_stores);
-    defaults.update(QString::fromLatin1(defaultsKey), [&](const QVariant &stored) {
-        QVariantMap accounts = stored.toMap();
-        accounts.remove(m_teamId);
-        return QVariant(accounts);
-    });
-    defaults.synchronize();
+    updateStoredAccounts(m_stores, [&](QVariantMap &accounts) { accounts.remove(m_teamId); });
     setAccessToken(std::nullopt);
     infoCacheOf(m_stores).removeTeam(m_teamId);
 }
@@ -338,19 +347,17 @@
     // Copied, as are the ids below, because the callbacks may run after this account object is
     // gone. They must not capture it.
     const Stores stores = m_stores;
+    // Removed before any request is sent, so the account is gone for the user even if the server
+    // cannot be reached.
+    removeLocally();
     // Without a linkage there is nothing to ask the server to drop, so the local removal is
     // enough. The app session ends only if this was the last account.
     if (!m_linkageId) {
-        removeLocally();
-        if (allAccounts(stores).isEmpty())
-            MainThread::runOn(qApp, [stores] { appSessionEnded(stores); });
+        endSessionWithoutAccounts(stores);
         return;
     }
     const qint64 linkageId = *m_linkageId;
     const QString teamId = m_teamId;
-    // Removed before the request is sent, so the account is gone for the user even if the server
-    // cannot be reached.
-    removeLocally();
     serverAPIOf(stores).deleteLinkage(linkageId, [stores, teamId](std::optional<QuillfenLinkageRemoval> removal,
                                                                   std::optional<QuillfenAPIError> error) {
         // Delivered on the main thread.
@@ -365,8 +372,7 @@
                                             .arg(teamId, error ? error->debugDescription() : QString());
         // The server gave no answer to go by, so the local store decides. It is read when the
         // failure arrives, so an account added in the meantime keeps the session alive.
-        if (allAccounts(stores).isEmpty())
-            appSessionEnded(stores);
+        endSessionWithoutAccounts(stores);
     });
 }
 
